The start-up test for the block a driver receives does too much at once and cleans up only when it reaches its last line. If an assertion stops it early, the application window and text set through COMMInitialisation stay in force for later tests in the process. It also compares just two of the driver's entry points with the driver's exports, so a mix-up among the others would pass here. We want the block, the live record after start-up and the case without window or text reported separately, each entry point in the record checked, and no initialisation left behind by a failed assertion.

BlockAsTheDriverSeesIt covers three subjects in one body. It checks the start-up block as the driver found it, then the live record once the driver has started, then a second initialisation that has neither a window nor a text. All three share the same locals: view and block are reused for the second channel, and appWindow lives until the last line. A failure in the first part can therefore hide the outcome of the other two.

The cleanup depends on straight-line execution. COMMInitialisation sets a window and a text for the process, and COMMFinale is called as an ordinary statement further down. Between the second COMMInitialisation and its COMMFinale there are two assertions, one on COMMStartUp and one on second.View. In googletest a failed ASSERT returns from the test body, so either one skips both COMMFinale and DestroyWindow.

Suppose second.View(view) returns false. Under the present lines the test ends there, the initialisation made with a null window and an empty text is never finished, and the app window is never destroyed. Any later test in the same process then starts from a state it did not ask for. How COMMInitialisation reacts to being called again in that state would still have to be checked, but the tests should not depend on the answer.

The second gap is coverage of the entry points. CommChannelRecord holds sixteen of them, from pInfo to pRequest, and protocol.h says they are bound by name. The present lines compare only pRead and pRequest with GetProcAddress. Those two are the thirteenth and the last, so they do catch a shift that runs through the whole block, but not an exchange of two others.

Take a linkhub that stores PROTOCOLClose in pAbortOpen and PROTOCOLAbortOpen in pClose. Both functions take a record and an int, so a cast would hide the mistake from the compiler. Under the present lines pRead and pRequest still match and these checks pass. With one row per entry point, the rows for PROTOCOLAbortOpen and PROTOCOLClose both fail, and each failure prints its name.

For the cleanup I want an object whose lifetime matches the initialisation. TAppSession calls COMMInitialisation in its constructor and remembers whether the result was 1. Its destructor calls COMMFinale only while the session is still active. The ASSERT_TRUE on Active keeps the existing demand that initialisation returns 1, because the flag is set from exactly that comparison.

I don't want the destructor to be the normal way out, because the present lines also check that COMMFinale returns 1, and a destructor is a poor place for that check. So Finish clears the flag and returns the result of COMMFinale, and each test body expects 1 from it. This also keeps the order on a passing run: shut the channel down, then finish, while the channel object still exists.

A fixture with SetUp and TearDown would be the other obvious route. It fits less well here, because one case needs a window and a text, another needs neither after an earlier session had both, and the record case needs no initialisation at all. A small object lets each test state what it uses. It also lets two sessions follow one another within one test.

The order of declaration matters on an early exit. Locals are destroyed in reverse order, so the window comes first, the session second and the channel last. A failed assertion then detaches and releases the channel, ends the session, and destroys the window last. For the window I use TEventWindow, which already creates a message-only window and destroys it in its destructor; the comparison then needs Handle() to get a plain HWND.

The record check becomes a test of its own and begins with a fresh channel using protocol number 1, so the expected name "Fake protocol B" stays right. It passes a null event window, as the second start-up already does. Record() returns null when the view cannot be read, and the present code dereferences it without asking. I assert that it is not null before the first member is read.

Comparing pointers alone has a weak spot: a name the driver does not export and a member that was never filled would both be null and compare equal. The loop therefore expects each export to exist before it compares. The names follow the members, PROTOCOL plus the part after the p, which is how the two existing comparisons already work. I expect the fake driver to export all sixteen, since it exists to stand in for a complete driver, and the check on each export would show it if one were absent.

Splitting off the case without a window and a text could quietly weaken it. Today it runs after an initialisation that had both, so it also shows that neither carries over. In a process that runs just the new test, that history would be missing. The new test therefore opens and finishes an earlier session with a window and the text "earlier text" before it starts the empty one.

In that case the existing expectations on appWindow, appText, protocolNumber and eventWindow stay as they are. I add two that follow from what the driver is known to report. The view's copy of the text is documented as "" when the pointer is null, and callerValue should be the 8 passed to COMMStartUp. The second shows that the block belongs to this start-up and not to another.

The result to pin down is three independent outcomes with no shared state. The block test keeps its name, while the other two cases appear under names of their own, which matters to anyone who filters by test name. The strcpy that changes appText after initialisation must stay directly behind the session's start, because it proves that linkhub keeps its own copy. Nothing in linkhub or the fake driver has to change.

@@ -33,6 +33,28 @@
     {16, "COMMAPICanAddPropertyPage"}, {17, "COMMConfigInfo"}, {18, "COMMInitialisation"},
     {19, "COMMFinale"},        {20, "COMMOpenAsynchronous"}, {21, "COMMAbortOpen"},
     {22, "COMMOpenFinished"},  {23, "COMMRequest"},
+};
+
+// COMMInitialisation for one test. The window and the text it sets hold for the whole process, so
+// they must not outlive a test that a failed assertion ends early: the destructor then calls
+// COMMFinale. A test that gets to its end calls Finish instead and checks the result. Declare it
+// before the channels, so that an early end detaches them first.
+class TAppSession {
+ public:
+  TAppSession(HWND window, const char* text) : active(COMMInitialisation(window, text, 0) == 1) {}
+  ~TAppSession() {
+    if (active) COMMFinale(0);
+  }
+  bool Active() const { return active; }
+  int Finish() {
+    active = false;
+    return COMMFinale(0);
+  }
+
+ private:
+  TAppSession(const TAppSession&) = delete;
+  TAppSession& operator=(const TAppSession&) = delete;
+  bool active;
 };
 
 }  // namespace
@@ -177,10 +199,11 @@
 
 TEST(StartUp, BlockAsTheDriverSeesIt) {
   // A message-only window is enough, as only its handle is compared.
-  HWND appWindow = CreateWindowExA(0, "STATIC", "app", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0);
-  ASSERT_TRUE(appWindow != 0);
+  TEventWindow appWindow;
+  ASSERT_TRUE(appWindow.Handle() != 0);
   char appText[] = "LH test program";
-  ASSERT_EQ(1, COMMInitialisation(appWindow, appText, 0));
+  TAppSession session(appWindow, appText);
+  ASSERT_TRUE(session.Active());
   strcpy(appText, "changed");  // linkhub keeps a copy
 
   TEventWindow events;
@@ -195,7 +218,7 @@
   const CommChannelRecord* block = reinterpret_cast<const CommChannelRecord*>(view.block);
   HMODULE naming = GetModuleHandleA("cfgvault.dll");
   EXPECT_EQ(84u, block->size);
-  EXPECT_EQ(appWindow, block->appWindow);
+  EXPECT_EQ(appWindow.Handle(), block->appWindow);
   EXPECT_TRUE(block->appText != 0);
   EXPECT_STREQ("LH test program", view.appText);
   EXPECT_EQ(1u, block->protocolNumber);
@@ -220,32 +243,74 @@
   // Both property functions worked for the driver.
   EXPECT_STREQ("viewed", view.channelName);
   EXPECT_EQ("startup(1);", channel.Journal());
-  // After the start-up the record holds the driver's module and entries.
+  EXPECT_EQ(1, COMMShutdown(channel));
+  EXPECT_EQ(1, session.Finish());
+}
+
+// After the start-up the record holds the driver's module and entries.
+TEST(StartUp, RecordHoldsTheDriverAndItsEntries) {
+  TTestChannel channel(Protocol("lhfake.prt", 1));
+  ASSERT_TRUE(channel.Handle() != 0);
+  ASSERT_EQ(1, COMMStartUp(channel, 7, 0));
+  // The live record, not the view: in the view the module is still null, as it was while the
+  // driver started.
   CommChannelRecord* record = channel.Record();
-  // Read from the live record, not from the view: the same member was still null while the driver
-  // started.
-  EXPECT_EQ(GetModuleHandleA("lhfake.prt"), record->driverModule);
-  EXPECT_EQ((FARPROC)record->pRead, GetProcAddress(record->driverModule, "PROTOCOLRead"));
-  EXPECT_EQ((FARPROC)record->pRequest, GetProcAddress(record->driverModule, "PROTOCOLRequest"));
+  ASSERT_TRUE(record != 0);
+  HMODULE driver = GetModuleHandleA("lhfake.prt");
+  ASSERT_TRUE(driver != 0);
+  EXPECT_EQ(driver, record->driverModule);
+  struct Row {
+    const char* name;
+    FARPROC stored;
+  } rows[] = {
+      {"PROTOCOLInfo", (FARPROC)record->pInfo}, {"PROTOCOLStartUp", (FARPROC)record->pStartUp},
+      {"PROTOCOLShutdown", (FARPROC)record->pShutdown}, {"PROTOCOLOpen", (FARPROC)record->pOpen},
+      {"PROTOCOLOpenAsynchronous", (FARPROC)record->pOpenAsynchronous},
+      {"PROTOCOLAbortOpen", (FARPROC)record->pAbortOpen}, {"PROTOCOLClose", (FARPROC)record->pClose},
+      {"PROTOCOLConfigInfo", (FARPROC)record->pConfigInfo}, {"PROTOCOLMode", (FARPROC)record->pMode},
+      {"PROTOCOLError", (FARPROC)record->pError}, {"PROTOCOLState", (FARPROC)record->pState},
+      {"PROTOCOLWrite", (FARPROC)record->pWrite}, {"PROTOCOLRead", (FARPROC)record->pRead},
+      {"PROTOCOLSetupConnection", (FARPROC)record->pSetupConnection},
+      {"PROTOCOLHangupConnection", (FARPROC)record->pHangupConnection},
+      {"PROTOCOLRequest", (FARPROC)record->pRequest},
+  };
+  for (const Row& row : rows) {
+    // Tested first, because a missing export and an empty member would compare as equal.
+    FARPROC exported = GetProcAddress(driver, row.name);
+    EXPECT_TRUE(exported != 0) << row.name;
+    EXPECT_EQ(exported, row.stored) << row.name;
+  }
   EXPECT_STREQ("Fake protocol B", record->protocolInfo.name);
   EXPECT_EQ(1, COMMShutdown(channel));
-  EXPECT_EQ(1, COMMFinale(0));
-
-  // Without a text the block carries none.
-  ASSERT_EQ(1, COMMInitialisation(0, "", 0));
+}
+
+// Without a window and a text the block carries none, also after a session that had both.
+TEST(StartUp, BlockWithoutWindowAndText) {
+  {
+    TEventWindow appWindow;
+    ASSERT_TRUE(appWindow.Handle() != 0);
+    TAppSession earlier(appWindow, "earlier text");
+    ASSERT_TRUE(earlier.Active());
+    EXPECT_EQ(1, earlier.Finish());
+  }
   // The empty text given to COMMInitialisation must reach the driver as a null pointer, not as a
   // pointer to an empty string.
-  TTestChannel second(Protocol("lhfake.prt"));
-  ASSERT_EQ(1, COMMStartUp(second, 8, 0));
-  ASSERT_TRUE(second.View(view));
-  block = reinterpret_cast<const CommChannelRecord*>(view.block);
+  TAppSession session(0, "");
+  ASSERT_TRUE(session.Active());
+  TTestChannel channel(Protocol("lhfake.prt"));
+  ASSERT_TRUE(channel.Handle() != 0);
+  ASSERT_EQ(1, COMMStartUp(channel, 8, 0));
+  TFakeStartUpView view;
+  ASSERT_TRUE(channel.View(view));
+  const CommChannelRecord* block = reinterpret_cast<const CommChannelRecord*>(view.block);
   EXPECT_TRUE(block->appWindow == 0);
   EXPECT_TRUE(block->appText == 0);
   EXPECT_EQ(0u, block->protocolNumber);
   EXPECT_TRUE(block->eventWindow == 0);
-  EXPECT_EQ(1, COMMShutdown(second));
-  EXPECT_EQ(1, COMMFinale(0));
-  DestroyWindow(appWindow);
+  EXPECT_STREQ("", view.appText);
+  EXPECT_EQ(8u, block->callerValue);
+  EXPECT_EQ(1, COMMShutdown(channel));
+  EXPECT_EQ(1, session.Finish());
 }
 
 TEST(Shutdown, DetachesAndUnloadsTheDriver) {
